When Forwarder::Start cannot set up its listening socket inside the namespace, most errors do not say which namespace, file or address was involved, and a failure to set SO_REUSEADDR is ignored. Each failure to open a namespace or to create, configure, bind or listen on the socket should be reported with what it concerned, so that a broken test setup can be diagnosed from the message.

ListenIn opens two namespace files, its own thread's and the one under /run/netns/, and tests them together with `!own || !target`. Both failures therefore give the text "open the namespaces", and neither the path nor the name in `netns` appears. Once the thread is inside the namespace, the texts are just "socket", "bind port N" and "listen". Only the setns failure, "enter " plus `netns`, already names the namespace. The result of setsockopt is dropped altogether, so if SO_REUSEADDR could not be set, the first visible sign might be a bind that fails for a reason that looks unrelated.

The most likely mistake is a namespace that was never created. With `netns` equal to "ecu" and no such file, the present text is "open the namespaces" with the ENOENT description, which could mean either file. With separate checks it becomes "open /run/netns/ecu" with the same description, and the missing file is obvious. The second example is a listen address of 127.0.0.2 and port 8080 that another socket in the namespace is already listening on. Today that gives "bind port 8080" with the EADDRINUSE description. The new text is "bind 127.0.0.2:8080 in ecu". The IP matters because the whole 127.0.0.0/8 range is allowed, so two forwarders can use the same port on different loopback addresses.

I could wrap whatever ListenIn returns in its caller with core::Error::Wrap, but that would still not tell the two open calls apart, and it would repeat the namespace in the setns text. Putting the details where each call fails is more direct. ListenIn receives the address only as a sockaddr_in, so I turn it back into text with inet_ntop, which comes from the same header as inet_pton. The address has already been parsed as IPv4 by then, and INET_ADDRSTRLEN is large enough for any IPv4 text. That way the signature does not need an extra string.

The order of the calls needs care. The thread's own namespace must still be opened before setns, and returning early is safe only while the thread has not switched. Both open checks therefore return directly, and the address text is also prepared before the switch. After the switch, a setsockopt failure has to go through `failure` like the others, so that control still reaches the switch back to the thread's own namespace. It becomes the first branch of the existing chain, so bind is not tried on a socket that could not be configured. The success path makes the same system calls in the same order.

A test should start a forwarder with a namespace name that does not exist and expect the error text to contain the full /run/netns/ path. A second test, which needs the privilege to enter a namespace, should start two forwarders on the same address and port, and expect the second error to contain the IP, the port and the namespace. I do not see a practical way to make setsockopt fail for SO_REUSEADDR on a fresh TCP socket, so that branch has to be checked by reading. Any test that compares the old wording exactly would need adjusting, which still has to be checked.

@@ -42,8 +42,15 @@
   // setns changes only the calling thread, so the way back is taken from thread-self; it must be
   // opened before the switch.
   platform::UniqueFd own(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-  platform::UniqueFd target(::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!own || !target) return core::Fail(Errno("open the namespaces"));
+  if (!own) return core::Fail(Errno("open this thread's own namespace"));
+  const std::string path = "/run/netns/" + netns;
+  platform::UniqueFd target(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!target) return core::Fail(Errno("open " + path));
+  // For the messages below. The port alone would not do: several loopback addresses may share it.
+  char ip[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  const std::string where =
+      std::string(ip) + ":" + std::to_string(ntohs(a.sin_port)) + " in " + netns;
   if (::setns(target.Get(), CLONE_NEWNET) != 0) return core::Fail(Errno("enter " + netns));
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   core::Error failure = core::Error::New("");
@@ -52,14 +59,16 @@
   // every path. The socket stays bound to the namespace it was created in, whichever thread uses
   // it later.
   if (!fd) {
-    failure = Errno("socket");
+    failure = Errno("socket in " + netns);
   } else {
     int one = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      failure = Errno("bind port " + std::to_string(ntohs(a.sin_port)));
+    // Reported here, because otherwise it could only show up as a puzzling bind failure.
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+      failure = Errno("set SO_REUSEADDR for " + where);
+    } else if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      failure = Errno("bind " + where);
     } else if (::listen(fd.Get(), 64) != 0) {
-      failure = Errno("listen");
+      failure = Errno("listen on " + where);
     } else {
       ok = true;
     }
